The version list reader decides whether an entry is readable in two separate spots that must agree. It also tracks a flag for non-object members which repeats what the missing "version" field already says. Failure is signalled in two ways at once, by a return value and by a stored message, although every failure carries the same text. This makes the stopping rule hard to follow and easy to break. Simplify it so that readability and failure are each recorded in one way. The versions read, the released versions and the `std::out_of_range` error must stay exactly as they are.

The reader collects versions either as the elements of a root array arrive, or at the end from `byNumber_` when the root is an object. In both cases it must keep what comes before the first unreadable entry and then report an error. The rule itself is short, but the code spreads it over several mechanisms: `take` returns a bool, `fail` stores a message unless one is already there, `member` asks whether `error_` is empty, and the loop in `finish` breaks in two different places.

The stored message carries no information beyond whether there is one. All three calls of `fail` pass "invalid map<K, T> key", so `error_` is really a yes-or-no state kept as a string. A bool named `unreadable_` says the same thing directly, and the text then belongs only at the throw in `finish`. I considered a named constant for the message while keeping `fail`, but that would only tidy the repetition and leave the two parallel signals in place.

The `isObject` flag is also redundant. The contract of `JsonMemberStream::member` states that the captured fields are all `Absent` unless the member is an object. A number, a text or an array therefore arrives with an `Absent` version, and testing `version.kind` covers both "not an object" and "object without a version". This relies on the base class keeping that documented promise, so it is the one assumption I want a test to hold down. Without the flag, `member` no longer needs its `value` parameter, so I leave that parameter unnamed in the override.

I let `take` own the stopping rule: it returns at once when `unreadable_` is set, so neither caller has to check first or look at a result. It sets `unreadable_` when either field is `Absent`, returns if the version is the missing one, and otherwise appends the version. An entry with a version but no "release" thus still contributes its version before the reading stops, as it does today. It cannot reach `released_`, because that requires `Kind::Integer`.

For a root object, the present loop counts upwards and looks each index up, then compares the index with `byNumber_.size()` to tell a gap from the end. `byNumber_` is a `std::map` ordered by number, so walking it and comparing each key with the expected next number finds the same gap. Other keys still need care: they count as members, so they cause an error after the numbered entries have been read, even when those have no gap. Setting `unreadable_` from `otherKeys_` after the walk preserves that order. After a failure the walk still visits the remaining entries, but each `take` returns immediately, which is a small price for having no second exit.

Take a root object with "0" holding version "1.0" and release 1, and "2" holding version "1.2" and release 0. Today index 0 is taken, index 1 is not found, and since 1 is less than the size 2 the error is stored. With the new loop, key 0 matches and is taken, then key 2 differs from the expected 1, so `unreadable_` is set and `take` ignores the entry. Both ways give "1.0" in both lists, followed by the `std::out_of_range`.

For a root array with an object of version "1.0" and release 1, then an object with only version "1.1", then the number 7, both forms yield the versions "1.0" and "1.1" and the single released version "1.0". The error arises at the second element, and the third is ignored.

When an unreadable numbered member is stored, I still drop whatever it captured, now by assigning a fresh `Entry`, so a long release text is not retained. Tests should pin the two inputs above, a numbered member that is no object, an object with an extra key such as "total" after complete entries, and a repeated number whose later occurrence is unreadable. In that last case the later occurrence must still replace the earlier one.

@@ -29,26 +29,26 @@
     // Appends the versions read, then throws the first error.
     void finish(std::vector<std::string>& versions, std::vector<std::string>& released) {
         if (!rootIsArray()) {
-            for (std::size_t i = 0;; ++i) {
-                const auto found = byNumber_.find(i);
-                if (found == byNumber_.end()) {
-                    // A gap below the count of members: the container reads {} there.
-                    if (i < byNumber_.size() || otherKeys_) fail("invalid map<K, T> key");
-                    break;
-                }
-                if (!take(found->second)) break;
+            std::size_t next = 0;
+            for (const auto& [number, entry] : byNumber_) {
+                // A gap below the count of members: the container reads {} there.
+                if (number != next++) unreadable_ = true;
+                take(entry);
             }
+            // Any other key is a member too, so the count runs past the numbers.
+            if (otherKeys_) unreadable_ = true;
         }
         versions.insert(versions.end(), versions_.begin(), versions_.end());
         released.insert(released.end(), released_.begin(), released_.end());
-        if (!error_.empty()) throw std::out_of_range(error_);
+        if (unreadable_) throw std::out_of_range("invalid map<K, T> key");
     }
 
 protected:
-    void member(const std::string& key, const CapturedValue& value, const std::vector<CapturedValue>& fields) override {
-        Entry entry{value.kind == Kind::Object, fields[0], fields[1]};
+    void member(const std::string& key, const CapturedValue& /*value*/,
+                const std::vector<CapturedValue>& fields) override {
+        Entry entry{fields[0], fields[1]};
         if (rootIsArray()) {
-            if (error_.empty()) take(entry);
+            take(entry);
             return;
         }
         const std::optional<std::size_t> number = numberOf(key);
@@ -56,17 +56,14 @@
             otherKeys_ = true;
             return;
         }
-        if (!entry.isObject || entry.version.kind == Kind::Absent) {
-            // Nothing of an unreadable member is kept but that it is one.
-            entry.version = CapturedValue();
-            entry.release = CapturedValue();
-        }
+        // Nothing of an unreadable member is kept but that it is one.
+        if (entry.version.kind == Kind::Absent) entry = Entry();
         byNumber_[*number] = std::move(entry);
     }
 
 private:
+    // Both are Absent for a member that is not an object.
     struct Entry {
-        bool isObject = false;
         CapturedValue version;
         CapturedValue release;
     };
@@ -82,32 +79,22 @@
         return number;
     }
 
-    void fail(const char* what) {
-        if (error_.empty()) error_ = what;
-    }
-
-    // Reads one entry; false once it is unreadable.
-    bool take(const Entry& entry) {
-        if (!entry.isObject || entry.version.kind == Kind::Absent) {
-            fail("invalid map<K, T> key");
-            return false;
-        }
+    // Reads one entry; does nothing once an entry was unreadable.
+    void take(const Entry& entry) {
+        if (unreadable_) return;
+        unreadable_ = entry.version.kind == Kind::Absent || entry.release.kind == Kind::Absent;
+        if (entry.version.kind == Kind::Absent) return;
         const std::string version = entry.version.kind == Kind::Text ? entry.version.text : std::string();
         versions_.push_back(version);
-        if (entry.release.kind == Kind::Absent) {
-            fail("invalid map<K, T> key");
-            return false;
-        }
         // Read::integer: a 32-bit int only.
         if (entry.release.kind == Kind::Integer && entry.release.integer == 1) released_.push_back(version);
-        return true;
     }
 
     std::vector<std::string> versions_;
     std::vector<std::string> released_;
     std::map<std::size_t, Entry> byNumber_;
     bool otherKeys_ = false;
-    std::string error_;
+    bool unreadable_ = false;  // the list has ended at an unreadable entry
 };
 
 }  // namespace
